When an array or dictionary in a damaged file lacks its closing "]" or ">>", the parser keeps reading past the end of the object and pulls in tokens from the objects after it, so one missing delimiter can spoil an otherwise readable object. Such an array or dictionary should end at the keyword "endobj", "xref", "trailer" or "startxref", keeping what was read up to there. The problem should be reported with the missing delimiter and the keyword, and the keyword should remain the next token. Properly closed arrays and dictionaries must parse as they do now.

The array loop in getObject runs until lookahead1 is the command "]", and besides the budget the only other stop I see at its head is the end of the file. The dictionary loop has the same shape: it runs until ">>" or the end of the file. Neither loop treats a keyword such as "endobj" as special, although that keyword can only mean that the object is over. When the closing delimiter is missing, the parser therefore walks straight into the next object in the file.

Take the input `<< /Type /Page /Rotate 90 endobj 6 0 obj << /Type /Font >> endobj`. Under the present condition the loop does not stop at the first "endobj", because that token is neither ">>" nor the end of the file. It is not a name either, so it falls into the bad-key branch, which probably reports it once and skips it, along with 6, 0, "obj" and the inner "<<". Then `/Type /Font` is read as one more entry. A repeated key probably replaces the earlier value, so the page ends up as a font, closed by the other object's ">>".

With the new condition the loop stops at the first "endobj". The dictionary holds Type as Page and Rotate as 90, the report says "Missing '>>' before 'endobj'", and lookahead1 still holds "endobj". For an array such as `[0 0 612 792 endobj`, the loop today goes on past the keyword until some later "]" or the end of the file. With the new check it breaks with four items and reports "Missing ']' before 'endobj'".

I choose four keywords: "endobj", "xref", "trailer" and "startxref". They belong to the file's structure between objects, never inside one. The last three matter because the last object before a cross-reference table may have lost its "endobj" as well, and because a trailer dictionary without its ">>" is followed by "startxref". I leave out "obj", since by the time it reaches lookahead1 the two numbers before it have already been consumed as items or skipped tokens, and undoing that would be guesswork.

The test goes into one small helper, endsUnclosed, because the array loop, the dictionary loop and the check after a key all need the same answer. It looks at the tag first, so names, numbers and strings cost one comparison, and only commands are compared with the keywords. Only command tokens count, so a name `/endobj` or a string "(endobj)" stays an ordinary value. Another option would be to have the lexer return an end-of-file token at "endobj", but the lexer has no notion of being inside an array, and the keyword is legitimate after a well-formed object.

A key can also be the last thing before the keyword, as in `<< /A 1 /B endobj`. Once the key is taken, the present check only gives up on the end of the file or an error token, so "endobj" would be parsed as the value of B and the loop would run on. I add the keyword test to that condition. The key is then freed and dropped exactly as it is at the end of the file, and the dictionary keeps A alone.

What happens after the dictionary loop matters just as much. Today a dictionary that is not a stream always advances once, which normally consumes ">>". If that advance swallowed "endobj", an enclosing array or dictionary would never see the keyword and would read on into the next object. So I record in a flag that the dictionary is unclosed and skip the advance in that case. Every open level then stops at the same token, each with its own report. The nesting bound of 500 in maxObjectRecursion keeps the number of those reports small. The same flag belongs in the stream test: that test looks only at lookahead2, and `<< /A 1 endobj stream` must not be taken for a stream dictionary.

String decryption stays where it is, so the strings of an unclosed dictionary are still decrypted when a file key is given. The result is also still an array or a dictionary rather than an error, which matches how the end of the file inside either one is treated. A caller that asks for another object after a damaged one now gets the keyword first, where it used to get whatever followed the borrowed delimiter. A caller that reads a single object notices only the better contents and the new report.

For well-formed input nothing changes. The loops still stop at "]" and ">>" before any of the four keywords can appear, the flag is false, and the advance past ">>" takes place as before. The end-of-file messages keep their wording and their condition.

Tests should pin down both examples above, including that the next getObject returns the command "endobj". A nested case such as `<< /Kids [1 0 R endobj` should give a dictionary whose Kids array has one reference, with one report for "]" and one for ">>". I would add the dangling key, an unclosed dictionary before "startxref", and a closed dictionary holding the name `/endobj`, which must come back whole and without a report.

@@ -85,6 +85,24 @@
   return 0;
 }
 
+// The keywords that stand between the objects of a file, never inside one.
+const char* const outerKeywords[] = {"endobj", "xref", "trailer", "startxref"};
+
+// Whether the token shows that the array or dictionary being read was never closed: what
+// follows it belongs to another object.
+bool endsUnclosed(const PdfObject& token) {
+  if (!token.isCmd()) return false;
+  for (const char* keyword : outerKeywords) {
+    if (token.isCommand(keyword)) return true;
+  }
+  return false;
+}
+
+// Reports an array or dictionary that ends at such a keyword instead of at its own delimiter.
+void reportUnclosed(int position, const char* delimiter, const PdfObject& keyword) {
+  reportError(errSyntaxError, position, "Missing '{0:s}' before '{1:s}'", delimiter, keyword.getCmd());
+}
+
 void releaseArray(PdfArray* array) {
   PdfObject holder;
   holder.type = pdfArray;
@@ -174,6 +192,11 @@
       bool over = !budget->charge((long long)sizeof(PdfArray) +
                                   PdfArray::inlineCapacity * (long long)sizeof(PdfObject));
       while (!over && !lookahead1.isCommand("]")) {
+        if (endsUnclosed(lookahead1)) {
+          // The keyword stays the next token: an array or dictionary around this one ends there too.
+          reportUnclosed(getPos(), "]", lookahead1);
+          break;
+        }
         if (lookahead1.isEof()) {
           reportError(errSyntaxError, getPos(), "End of file inside array");
           break;
@@ -227,7 +250,7 @@
       bool overflowReported = false;
       bool over = !budget->charge((long long)sizeof(PdfDict));
       bool badKeyReported = false;
-      while (!over && !lookahead1.isCommand(">>") && !lookahead1.isEof()) {
+      while (!over && !lookahead1.isCommand(">>") && !lookahead1.isEof() && !endsUnclosed(lookahead1)) {
         if (!lookahead1.isName()) {
           // Once a dictionary: past the nesting bound every "<<" comes here as a keyword, and a
           // report for each of millions would cost more than the parse.
@@ -240,7 +263,8 @@
         char* key = lookahead1.name;
         lookahead1.type = pdfNone;
         advance();
-        if (lookahead1.isEof() || lookahead1.isError()) {
+        // A key with no value before the end of the object is dropped.
+        if (lookahead1.isEof() || lookahead1.isError() || endsUnclosed(lookahead1)) {
           freeNameText(key);
           break;
         }
@@ -274,7 +298,11 @@
         return overBudget(out, num);
       }
       if (lookahead1.isEof()) reportError(errSyntaxError, getPos(), "End of file inside dictionary");
-      bool isStream = allowStreams && lookahead2.isCommand("stream");
+      // An unclosed dictionary keeps the entries read so far. It has no ">>" to step over, and
+      // the keyword that ended it stays the next token, as for an array.
+      bool unclosed = endsUnclosed(lookahead1);
+      if (unclosed) reportUnclosed(getPos(), ">>", lookahead1);
+      bool isStream = allowStreams && !unclosed && lookahead2.isCommand("stream");
       // A cross-reference stream is stored in the clear, its dictionary included.
       if (fileKey && !(isStream && out->getDict()->hasType("XRef"))) {
         decryptStrings(out, fileKey, num, gen, recursion);
@@ -285,7 +313,7 @@
           out->makeStream(stream);
         else
           out->makeError();
-      } else {
+      } else if (!unclosed) {
         advance();
       }
       return out;
